ReducesTheExactResult checks qe_mul_q and qe_add_q against exact arithmetic that does not go through qe_reduce, but qe_div_q and qe_sub_q get no such check. For multiplication and addition, the check silently passes any result with a zero denominator or with terms beyond 32 bits. A failure there does not stop the test or name the operands. We want all four operations held to the result the header promises, independently of qe_reduce, with the test stopping at the first mismatch and showing its operands. Add fixed cases for subtraction and division with zero denominators and oversized results.

The random arithmetic test uses two references. reduced_reference passes the exact numerator and denominator to qe_reduce and compares the operation with what comes back. expect_exact_when_it_fits divides out the greatest common divisor itself and never calls qe_reduce. The second one matters because the library's arithmetic probably ends in the same reduction as qe_reduce. If that reduction were wrong, the operation and reduced_reference would be wrong in the same way, and their comparison would still pass.

The independent check has three holes. It is called for qe_mul_q and qe_add_q only, so division and subtraction rest entirely on the qe_reduce comparison. It returns at once when den is 0, although the header fixes those results as 1/0, -1/0 or 0/0. It also returns when either reduced term exceeds kTermMax, although the header promises the nearest fraction with terms up to 2147483647. In both early returns the value in got is never looked at, and the test passes without saying that it checked nothing.

There is also a fault in how it fails. ASSERT_EQ inside a void helper returns from that helper only, so the loop that called it carries on with the next random pair and can repeat the same failure many times. The message gives the exact quotient but neither the operation nor the operands. Its cast to int64_t would also print a numerator of 2^63 as a negative number, and the header's remarks on -2^31 terms show that such inputs are legitimate.

Returning the expected fraction instead of asserting on it solves the reporting problem directly. The helper becomes independent_reference, and the loop compares with ASSERT_EQ in the test body, where a mismatch ends the test. The message can then stream l and r with the operator, as the neighbouring assertions do. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the loop, but it would leave the silent returns in place. I keep the reduced_reference comparisons as they are, because they still tie the operations to qe_reduce, and I note beside that call that it shares any fault of qe_reduce.

For a zero denominator the expected numerator is the sign of num. For terms that fit, the value is still the one obtained by dividing out the common divisor, so that part of the check is as strict as before. For larger terms I use nearest_by_descent with kTermMax as the limit. It takes unsigned 64-bit magnitudes, and the largest magnitude here is 2^63, so the casts lose nothing. The sign goes on afterwards, which is safe because no numerator magnitude exceeds kTermMax at that point. I keep the direct path for fitting terms because it is simple and avoids the descent where it is not needed.

Take 2147483647/1 times itself. The exact product is 4611686014132420609/1, so today the helper sees a above kTermMax and returns without comparing anything. With the new reference the expected fraction is 2147483647/1, and any other result fails. Now take 1/2 minus 1/0. The exact numerator is 1*0 - 1*2 = -2 and the denominator is 0. Today that difference never reaches the helper, and the helper would skip it anyway. The new reference expects -1/0.

The table of fixed cases should pin the same behaviour with values that a reader can check by hand. For zero denominators I add 1/0 minus 1/0, 1/0 minus 1/2, 1/2 minus 1/0, and 3/0 divided by 2/5. For oversized results I add 2147483647 minus -1, which stays at 2147483647/1, and 1/2147483647 divided by 2147483647, which is nearest to 0/1. The last is 1/65536 minus -1/65537, which must give the same 4/131073 as the matching addition.

These expectations follow from the header, and for the random pairs also from the existing comparison with qe_reduce, so the program should pass as it stands. The extra cost is two more reductions per random pair, plus a descent whenever the terms do not fit. That is probably modest with native 128-bit integers, but the time under the portable limb model still has to be checked.

@@ -296,6 +296,10 @@
       {qe_div_q, "div", {0, 2}, {0, 4}, {0, 0}},
       {qe_mul_q, "mul", {3, 0}, {2, 5}, {1, 0}},
       {qe_add_q, "add", {1, 0}, {1, 0}, {0, 0}},
+      {qe_sub_q, "sub", {1, 0}, {1, 0}, {0, 0}},
+      {qe_sub_q, "sub", {1, 0}, {1, 2}, {1, 0}},
+      {qe_sub_q, "sub", {1, 2}, {1, 0}, {-1, 0}},
+      {qe_div_q, "div", {3, 0}, {2, 5}, {1, 0}},
       // Beyond 32-bit terms: the nearest fraction that fits.
       {qe_add_q, "add", {kTermMax, 1}, {1, 1}, {kTermMax, 1}},
       {qe_mul_q, "mul", {kTermMax, 1}, {kTermMax, 1}, {kTermMax, 1}},
@@ -304,6 +308,9 @@
       {qe_div_q, "div", {kTermMin, 1}, {-1, 1}, {kTermMax, 1}},
       {qe_add_q, "add", {1, 30000}, {1, 30001}, {60001, 900030000}},
       {qe_add_q, "add", {1, 65536}, {1, 65537}, {4, 131073}},  // 131073/4295032832
+      {qe_sub_q, "sub", {1, 65536}, {-1, 65537}, {4, 131073}},
+      {qe_sub_q, "sub", {kTermMax, 1}, {-1, 1}, {kTermMax, 1}},
+      {qe_div_q, "div", {1, kTermMax}, {kTermMax, 1}, {0, 1}},
       // -2^31 in all four terms: a numerator sum of 2^63.
       {qe_add_q, "add", {kTermMin, kTermMin}, {kTermMin, kTermMin}, {2, 1}},
       {qe_sub_q, "sub", {kTermMin, kTermMin}, {kTermMin, kTermMin}, {0, 1}},
@@ -324,14 +331,17 @@
     num /= 2;
     den /= 2;
   }
+  // This reference shares any fault of qe_reduce; independent_reference does not.
   int32_t n, d;
   qe_reduce(&n, &d, static_cast<int64_t>(num), static_cast<int64_t>(den), kTermMax);
   return {n, d};
 }
 
-// When the exact result has 32-bit terms once reduced, it is the result.
-void expect_exact_when_it_fits(i128 num, i128 den, QeFraction got) {
-  if (den == 0) return;
+// The fraction an operation with the exact result num/den has to return, found
+// without qe_reduce: the sign of num over 0 for a zero den, num/den in lowest
+// terms when these fit in 32 bits, and else the nearest fraction that does.
+QeFraction independent_reference(i128 num, i128 den) {
+  if (den == 0) return {(num > 0) - (num < 0), 0};
   u128 a = static_cast<u128>(num < 0 ? -num : num), b = static_cast<u128>(den < 0 ? -den : den);
   u128 x = a, y = b;
   while (y != 0) {
@@ -341,10 +351,12 @@
   }
   a /= x;
   b /= x;
-  if (a > kTermMax || b > kTermMax) return;
-  const auto n = static_cast<int32_t>(a);
-  ASSERT_EQ(got, (QeFraction{(num < 0) != (den < 0) ? -n : n, static_cast<int32_t>(b)}))
-      << static_cast<int64_t>(num) << "/" << static_cast<int64_t>(den);
+  const bool fits = a <= kTermMax && b <= kTermMax;
+  QeFraction result =
+      fits ? QeFraction{static_cast<int32_t>(a), static_cast<int32_t>(b)}
+           : nearest_by_descent(static_cast<uint64_t>(a), static_cast<uint64_t>(b), kTermMax).fraction;
+  if ((num < 0) != (den < 0)) result.num = -result.num;
+  return result;
 }
 
 TEST(FractionArithmetic, ReducesTheExactResult) {
@@ -367,8 +379,10 @@
     ASSERT_EQ(qe_div_q(l, r), reduced_reference(ln * rd, ld * rn)) << l << " / " << r;
     ASSERT_EQ(qe_add_q(l, r), reduced_reference(ln * rd + rn * ld, ld * rd)) << l << " + " << r;
     ASSERT_EQ(qe_sub_q(l, r), reduced_reference(ln * rd - rn * ld, ld * rd)) << l << " - " << r;
-    expect_exact_when_it_fits(ln * rn, ld * rd, qe_mul_q(l, r));
-    expect_exact_when_it_fits(ln * rd + rn * ld, ld * rd, qe_add_q(l, r));
+    ASSERT_EQ(qe_mul_q(l, r), independent_reference(ln * rn, ld * rd)) << l << " * " << r;
+    ASSERT_EQ(qe_div_q(l, r), independent_reference(ln * rd, ld * rn)) << l << " / " << r;
+    ASSERT_EQ(qe_add_q(l, r), independent_reference(ln * rd + rn * ld, ld * rd)) << l << " + " << r;
+    ASSERT_EQ(qe_sub_q(l, r), independent_reference(ln * rd - rn * ld, ld * rd)) << l << " - " << r;
   }
 }
 
